If the device goes away while a port's link is still opening, the window shows a closed port, yet the opening still counts as under way, and a late answer from the link can show the port as open again. A lost device should end the opening for good.

ShowDeviceLost clears m_bDeviceLost, disables the controls, calls ShowClosedPort and logs "Com port lost!", but it leaves m_bOpening as it was. If the link answered Pending and the device then goes away, Opening() keeps returning true for a port that no longer exists. OnLinkOpened does not check m_bOpening either, so a later OnLinkOpened(true) goes straight to ShowOpenPort and offers a closed port as usable.

I clear m_bOpening in ShowDeviceLost and let OnLinkOpened return at once when no opening is under way. Testing GetPortOpen in OnLinkOpened instead would be wrong: if the port has already closed when the link reports false, that report must still enable IDC_OPEN_COM. The flag says exactly whether an answer is awaited.

The new check makes the order in OnOpenCom matter. Today m_bOpening is set to true only from the result of m_Link.Open(), so a link that reports from inside Open would find the flag false and have its answer dropped, with the controls still disabled. I therefore set the flag before the call and clear it only for Ready. This also corrects an existing slip: if the link reports false inside Open and then returns Pending, the present assignment turns m_bOpening back to true after OnLinkOpened has cleared it. With the new order it stays false. A device lost inside Open is covered in the same way.

A test should use a link that answers Pending, call OnDeviceLost with no operation running, and then OnLinkOpened(true). Under the present lines Opening() is still true after the loss, and the late call shows an open port. Under the new lines Opening() is false and the window keeps showing the closed port. A second case should report false from inside Open, return Pending, and expect Opening() to be false with IDC_OPEN_COM enabled. The usual Pending answer followed by OnLinkOpened(true), and a plain Ready, must still lead to ShowOpenPort.

@@ -66,10 +66,14 @@
             return;
         }
         // A HART-IP session is usable only once the gateway has answered:
-        // until then every control stays disabled.
-        m_bOpening = m_Link.Open() == Link::OpenState::Pending;
-        if (!m_bOpening)
+        // until then every control stays disabled. The answer, or the loss of
+        // the device, may come while Open still runs: the opening counts as
+        // under way before the call.
+        m_bOpening = true;
+        if (m_Link.Open() == Link::OpenState::Ready) {
+            m_bOpening = false;
             ShowOpenPort();
+        }
     } else {
         ShowClosedPort();
     }
@@ -77,6 +81,9 @@
 
 void PortSetting::OnLinkOpened(bool usable)
 {
+    // Too late: the opening has ended, as when the device was lost meanwhile.
+    if (!m_bOpening)
+        return;
     m_bOpening = false;
     if (usable)
         return ShowOpenPort();
@@ -137,6 +144,8 @@
 void PortSetting::ShowDeviceLost()
 {
     m_bDeviceLost = false;
+    // A link still opening has lost its port: no answer of it counts now.
+    m_bOpening = false;
     DisableAllControls();
     ShowClosedPort();
     Log("Com port lost!");
